Several house advert tests can pass although the behaviour they describe is broken. When a list download never ends, the test records a failure but still runs its remaining checks on a half-finished state. The test for a second request can read the server's count before a wrongly started download arrives. The broken cache, successful download and failed download tests compare only the number of adverts, and the rewrite test starts without a cache file. Please make these tests stop when a download hangs, and make them check what their names promise, so that regressions are noticed.

The weakness starts in the fixture. FinishDownload steps frames until isDownloadingList is false and then uses ASSERT_FALSE on the same flag. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper. The test body that called it carries on as if the download had ended.

So a download that hangs gives one useful failure and then a series of misleading ones about the country, the flag or the cache file. Worse, a check that expects nothing to have happened, such as EXPECT_FALSE on downloaded, passes during a hang for the wrong reason. I want the test to end at the point where the wait fails.

There are two usual ways to do that. ASSERT_NO_FATAL_FAILURE around each call would work, but a plain call would still compile and bring the problem back. Returning testing::AssertionResult lets each test write ASSERT_TRUE(FinishDownload()), and [[nodiscard]] makes the compiler warn about a call that ignores the answer. I choose the second, and I keep the bound of 2000 frames, because the length of the wait is not what is wrong.

The second problem is about time. The comment inside FinishDownload already says that stepped frames pass much faster than real ones, which is why its loop sleeps for a millisecond after each frame. ASecondRequestWhileOneIsInFlightDoesNotDownloadAgain does not follow that advice in its final phase: it calls test::StepFrames(200) with no sleep and then reads the server's count at once.

Suppose a second download is wrongly queued and begins its 2 s wait just as the first one ends. At 60 frames a second that wait takes about 120 frames, so the request goes out with roughly 80 frames left. Those 80 frames can run in very little real time, and server.Count can still be 1 while the extra request is on its way. The test then passes in exactly the situation it exists to catch.

I move the step and the sleep into one small helper, StepPacedFrames, and use it both in the wait and in this final phase. With 300 paced frames, the same wrong download has about 180 frames after its wait, which is at least 180 ms of real time. That should be ample for a request to a loopback server, and the whole phase costs only a fraction of a second on an ordinary machine.

In the same test I also pin the assumption behind the ten frames, namely that the first download is still pending when the second request is made. Ten frames are about 0.17 s against a 2 s wait, so isDownloadingList has to be true there. I read the count once when the first download has ended and again after the paced frames, so that a failure shows which request is responsible. After those frames no download should be in flight either.

The third problem is that three tests look only at m_AdvertList.size(). The broken cache test has a comment saying that text which fails to parse must not clear or partly change the list, but a size of 2 cannot show a partial change. The broken text it uses, which stops right after an unfinished slotid attribute, contains no complete advert either, so there is nothing in it that could be partly applied.

I therefore add a second broken text with a complete "title" advert, version 9 and address com.other.new, before the point where it breaks off. If a parser merged adverts as it read them, that advert would replace the cached "title" and the list would still have two entries. The present size check would accept that. Comparing contents, the list would read "death 1 com.other.two" and "title 9 com.other.new" instead of "title 3 com.other.one", and the test would fail. The old broken text stays as the first case, and each case has its own LogCapture, so the error has to be logged for both texts.

For the comparison I want something short that prints well on failure. An Adverts helper turns each entry into its slot, version and address, and sorts the result. I sort because these tests have no reason to fix where a merge places a replaced advert. Comparing shared pointers would be stricter, but it would tie the tests to whether the manager keeps the same objects. The vector comparison covers the count as well, so the separate size checks in these tests are no longer needed.

ADownloadSetsTheFlagTheCountryAndRewritesTheCache has a gap of its own. It promises that the cache is rewritten, yet no cache file exists before the download, so it only shows that one is created. Nor does it start from an earlier list, so a download that failed to replace older adverts would go unnoticed.

I start it from a cached list that holds only "title" at version 1 with the address com.other.old. The header documents that GetXMLFromServer reads the cache before it starts a download, so the list should be exactly that one advert while the download is pending. Once it ends, the downloaded version 3 must have replaced version 1 and "death" must have joined it. The existing comparison of Cache() with kList then really proves a rewrite, because the file held different text before. I mark the old advert as inactive so that the manager has no reason to fetch a picture for it during the wait.

AFailedDownloadIsLoggedAndKeepsTheCachedList gets the same content comparison, so a failed reply that altered an entry without changing the count would be noticed. I also assert there that a download is in flight before waiting, because otherwise the wait could succeed without anything having started. I do not put that assertion into FinishDownload itself: WithoutALinkNothingIsRequested uses the same helper, and whether a missing link ends the download at once or after the wait is not something that test needs to fix.

The manager itself needs no change, as the new expectations follow from its documented behaviour: the cache is read first, adverts are merged by slot, and ParseXmlFile reports text that is not a list. The point I rely on most is that the parser rejects the whole text before merging any of it. The test's own comment already demands that result, so if it ever stops holding, a failure here is the right outcome.

@@ -5,10 +5,13 @@
  * leaves the earlier list and file in place. The fixture points the persistent data path at a
  * temporary folder before it reaches the manager, so the cache file is its own.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,14 @@
   <ad slotid="title" updatetime="3" adurl="com.other.one" imgurl="http://x/a.png" active="1" hd="true" x="1.5" y="2"/>
   <group><ad slotid="death" updatetime="1" adurl="com.other.two" imgurl="http://x/b.mp4" active="0"/></group>
 </ads>)";
+
+// What HouseAdTest::Adverts gives for kList.
+const std::vector<std::string> kListAdverts = {"death 1 com.other.two", "title 3 com.other.one"};
+
+// An earlier state of the same list: "title" is older and "death" is still missing. The advert is
+// inactive, so no picture is fetched for it.
+const char* kOldList =
+    R"(<ads><ad slotid="title" updatetime="1" adurl="com.other.old" active="0"/></ads>)";
 
 class HouseAdTest : public testing::Test {
 protected:
@@ -44,17 +55,33 @@
         std::ofstream(data.File("HouseAds/advertCache.xml")) << text;
     }
     std::string Cache() const { return test::ReadFile(data.File("HouseAds/advertCache.xml")); }
-    // Steps frames until the list download has ended (it waits 2 s of game time first).
-    void FinishDownload() {
-        test::StepFrames(1);
-        // The loop is bounded, so a download that hangs fails the check below instead of blocking.
-        // The sleep gives the server time to answer, since stepped frames pass much faster than
-        // real ones.
-        for (int i = 0; i < 2000 && manager->isDownloadingList(); ++i) {
+    // The list as one "slot version address" text per advert. The texts are sorted, so a test does
+    // not depend on where a merge puts a replaced advert.
+    std::vector<std::string> Adverts() const {
+        std::vector<std::string> out;
+        for (const auto& ad : manager->m_AdvertList)
+            out.push_back(ad->slotId + " " + std::to_string(ad->updateTime) + " " + ad->adURL);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Steps n frames with a short sleep after each. The sleep gives the server time to receive and
+    // answer a request, since stepped frames pass much faster than real ones.
+    static void StepPacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             test::StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(manager->isDownloadingList());
+    }
+    // Steps frames until the list download has ended (it waits 2 s of game time first). The result
+    // belongs in an ASSERT_TRUE of the test itself: a fatal check in here would only leave this
+    // function, and the test would go on with a download that still runs.
+    [[nodiscard]] testing::AssertionResult FinishDownload() {
+        StepPacedFrames(1);
+        // The loop is bounded, so a download that hangs gives a failure instead of blocking.
+        for (int i = 0; i < 2000 && manager->isDownloadingList(); ++i) StepPacedFrames(1);
+        if (manager->isDownloadingList())
+            return testing::AssertionFailure() << "the list download has not ended after 2000 frames";
+        return testing::AssertionSuccess();
     }
 
     test::TempDir data;
@@ -111,13 +138,23 @@
 TEST_F(HouseAdTest, ABrokenCacheIsLoggedAndLeavesTheListAsItWas) {
     WriteCache(kList);
     manager->LoadXmlFromCache();
-    WriteCache("<ads><ad slotid=");
-    engine::LogCapture log;
-    manager->LoadXmlFromCache();
-    // The two adverts from the first read are still there, so text that fails to parse must not
-    // clear or partly change the list.
-    EXPECT_EQ(manager->m_AdvertList.size(), 2u);
-    EXPECT_TRUE(log.Contains("QVHouseAdManager: advert list is not valid XML", engine::LogType::Error));
+    ASSERT_EQ(Adverts(), kListAdverts);
+    // Both texts break off inside a tag. The second has a complete, newer "title" before the break,
+    // which would replace the cached one if adverts were merged before the whole text is parsed.
+    const char* const brokenLists[] = {
+        "<ads><ad slotid=",
+        R"(<ads><ad slotid="title" updatetime="9" adurl="com.other.new"/><ad slotid=)",
+    };
+    for (const char* broken : brokenLists) {
+        WriteCache(broken);
+        engine::LogCapture log;
+        manager->LoadXmlFromCache();
+        // The two adverts from the first read are still there with their versions and addresses,
+        // so text that fails to parse must not clear or partly change the list.
+        EXPECT_EQ(Adverts(), kListAdverts) << broken;
+        EXPECT_TRUE(log.Contains("QVHouseAdManager: advert list is not valid XML", engine::LogType::Error))
+            << broken;
+    }
 }
 
 TEST_F(HouseAdTest, ADownloadSetsTheFlagTheCountryAndRewritesTheCache) {
@@ -127,13 +164,17 @@
     // The manager adds "/true" to the configured link, so "/ads" is requested as "/ads/true".
     server.On("/ads/true", reply);
     engine::Settings::Set(Manager::LinkSetting, server.Url("/ads"));
-    manager->GetXMLFromServer(true);
-    EXPECT_TRUE(manager->isDownloadingList());
-    FinishDownload();
+    // With an older cache in place the download has a list to merge into and a file to replace.
+    WriteCache(kOldList);
+    manager->GetXMLFromServer(true);
+    ASSERT_TRUE(manager->isDownloadingList());
+    EXPECT_EQ(Adverts(), std::vector<std::string>{"title 1 com.other.old"});
+    ASSERT_TRUE(FinishDownload());
     EXPECT_EQ(server.Count("/ads/true"), 1);
     EXPECT_TRUE(manager->downloaded);
     EXPECT_EQ(manager->m_Country_Code, "DE");
-    EXPECT_EQ(manager->m_AdvertList.size(), 2u);
+    // The newer "title" has replaced the cached one and "death" has joined it.
+    EXPECT_EQ(Adverts(), kListAdverts);
     // The file holds the reply's text unchanged rather than a list written out again from the
     // parsed adverts.
     EXPECT_EQ(Cache(), kList);
@@ -151,11 +192,15 @@
     // Ten frames are far less than the 2 s wait, so the second request arrives while the first is
     // still pending.
     test::StepFrames(10);
-    manager->GetXMLFromServer(true);
-    FinishDownload();
-    // 200 frames are over 3 s at 60 frames a second, enough for a wrongly queued second download
-    // to pass its wait and reach the server.
-    test::StepFrames(200);
+    ASSERT_TRUE(manager->isDownloadingList());
+    manager->GetXMLFromServer(true);
+    ASSERT_TRUE(FinishDownload());
+    ASSERT_EQ(server.Count("/ads/true"), 1);
+    // 300 frames are 5 s at 60 frames a second. A wrongly queued second download passes its 2 s
+    // wait after about 120 of them, and the sleeps of the other 180 give its request the real time
+    // it needs to reach the server before the count is read.
+    StepPacedFrames(300);
+    EXPECT_FALSE(manager->isDownloadingList());
     EXPECT_EQ(server.Count("/ads/true"), 1);
 }
 
@@ -166,12 +211,13 @@
     WriteCache(kList);
     engine::LogCapture log;
     manager->GetXMLFromServer(true);
-    FinishDownload();
+    ASSERT_TRUE(manager->isDownloadingList());
+    ASSERT_TRUE(FinishDownload());
     EXPECT_FALSE(manager->downloaded);
     // No reply supplied a country, so the code keeps the value that the consent form treats as
     // unknown.
     EXPECT_EQ(manager->m_Country_Code, "XX");
-    EXPECT_EQ(manager->m_AdvertList.size(), 2u);
+    EXPECT_EQ(Adverts(), kListAdverts);
     EXPECT_EQ(Cache(), kList);
     EXPECT_TRUE(
         log.Contains("Xml Download Error(" + server.Url("/ads/true") + "): ", engine::LogType::Error));
@@ -182,7 +228,7 @@
     manager->GetXMLFromServer(true);
     // The missing link ends the download with an error instead of leaving it in flight, so the
     // wait still finishes.
-    FinishDownload();
+    ASSERT_TRUE(FinishDownload());
     EXPECT_FALSE(manager->downloaded);
     EXPECT_TRUE(log.Contains("QVHouseAdManager: Xml download string was empty", engine::LogType::Error));
 }
